While a converted item's received bytes still have to be stored, m_assetStored already says that storing is complete, and a failure has to take that back. The mark should become true only once storing has finished, so the source's safety needs no correction afterwards.

m_assetStored is what lets the source file go to the trash, so it should mean that everything that had to be stored is in the library. At present it is set to true right after setAsset, when only the PDF is stored. If the import converted something, the received bytes still have to be stored as a second asset. When that store gives no result, the code sets the mark back to false before it throws assetNotStored. The mark is therefore wrong for a while, and correctness depends on the failure branch undoing it. Any other exception on that stretch, for example from the onContext block that calls setAssetOriginal, leaves the mark at true.

I want to set the mark only where storing is really complete. There are two such points: the early return for an item that needs no second asset, and the end of the method after setAssetOriginal. The failure branch then only has to throw. A single assignment at the end would also work, but it would mean nesting the whole second half under an inverted condition. I prefer to keep the early return and accept two assignments that both say the same true thing.

Take a PDF whose m_originalData equals m_data. Today the mark becomes true after setAsset and the method returns; afterwards it becomes true in the early-return branch, with the same result. Take a PNG converted to PDF whose second store fails. Today the mark goes to true, then to false, and assetNotStored is thrown; afterwards it keeps its initial false and the same error is thrown. If setAssetOriginal throws instead, the mark stays true today and will stay false.

The order of the store calls, the error code and the values written to the document do not change. The trash step runs after finishDocument, so it probably never sees the temporary value today, and I expect no visible difference in a normal import. A test should pin down that an unchanged PDF and a converted image both allow the source to be moved, and that a failed second store still throws assetNotStored and leaves the source in place.

@@ -94,7 +94,6 @@
     if (!asset)
         throw ImportError(ImportError::Code::assetNotStored);
     onContext([&] { m_doc->setAsset(asset); });
-    m_assetStored = true;
     vqLog().debug(QStringLiteral("#import originalUTI=")
                   + m_originalUTI.value_or(QStringLiteral("nil")) + QStringLiteral(" data=")
                   + (m_originalData ? QStringLiteral("exists") : QStringLiteral("nil"))
@@ -102,8 +101,10 @@
 
     // A PDF that went through unchanged has equal bytes and needs no second asset; a converted
     // image, page or mail goes on.
-    if (!m_originalUTI || !m_originalData || *m_originalData == *m_data)
+    if (!m_originalUTI || !m_originalData || *m_originalData == *m_data) {
+        m_assetStored = true;
         return;
+    }
     const std::optional<platform::UTType> type = platform::UTType::fromIdentifier(*m_originalUTI);
     const std::optional<QString> mime = type ? type->preferredMIMEType() : std::nullopt;
     const std::optional<QString> currentOriginal
@@ -111,13 +112,12 @@
     const std::optional<QString> original
         = vqAssetStoreInLibrary(*library, *m_originalData, sourceName, mime, currentOriginal);
     // The source may go to the trash, so its own bytes must be in the library too.
-    if (!original) {
-        // Takes back the mark set after the PDF was stored, so the source cannot be moved away
-        // while its own bytes are missing from the library.
-        m_assetStored = false;
+    if (!original)
         throw ImportError(ImportError::Code::assetNotStored);
-    }
     onContext([&] { m_doc->setAssetOriginal(original); });
+    // Set only now, so the source cannot be moved away while its own bytes are missing from the
+    // library.
+    m_assetStored = true;
 }
 
 // Must follow finishDocument, which sets m_assetStored; before that it does nothing.
